Running the installer again over an existing installation rewrites both launchers, even when FL.BAT and FLTUTOR.BAT already hold exactly what would be written. That costs them their date and attributes, and the installation can end with an error over a file that needed no change, for instance on a full disk. A launcher whose contents are already right for the chosen drive and directory should be left untouched. A launcher that is missing, unreadable or different in any byte should still be written and replaced as today, with the same messages.

Today write_bat goes straight to record_temp and dos_fopen(temp, "wt"), whatever is already stored under name. It writes the whole launcher to a temporary file, which then replaces an old one, as the comment above the function says. Nothing looks at the old launcher first. On a repeated installation with the same drive and directory, the replacement has the same bytes as the file it removes, so the only effects are a new date, lost attributes and some new ways to fail.

Those failures matter because each of them calls exit_screen. A disk with no room for the temporary file ends the installation, although the launcher in place is correct. A launcher that the user has marked read-only probably ends it too, since the old file has to be deleted before the new one takes its place. An already correct launcher should not be able to stop the run.

I need the complete wanted text before any file is created. At present it exists only in pieces: a literal, two uses of line and then run, each passed to dos_fputs. I build it once in a buffer named text and use that buffer for both the comparison and the write. The alternative is a second list of the same pieces for the comparison, but the two lists could drift apart, and then a launcher would either always be rewritten or be wrongly kept.

For the comparison I open the old launcher with "rb" and not "rt". Text mode drops a lone CR and stops at Ctrl-Z, so a file with bare line feeds, or with leftovers after a Ctrl-Z, would pass as equal. Since "wt" sends LF out as CR LF, the comparison expects a CR before every LF in text. After the last character it also requires dos_fgetc to return -1, so a longer file does not count as equal. If the open, a read or the close fails, the answer is "not current" and the normal write path runs with its existing messages.

Take drive D and directory FLEST, with an FL.BAT from an earlier run. It holds ECHO OFF, D:, CD \FLEST and PDOXRUN3 FL, each ending in CR LF, which makes 38 bytes. Under the present lines a temporary file with the same 38 bytes is written and takes its place. Under the new lines all 38 bytes match, the next read gives -1, and write_bat returns before record_temp, so no temporary file is made. If the old file says C: on its second line, the byte at offset 10 is C instead of D, and the launcher is rewritten as it is now. If the user has added a PAUSE line at the end, the read after the last expected byte gives P, and the file is also replaced, as today.

The order relative to record_begin matters. It cleans up after a stopped run, so the launchers must be examined after that clean-up and not before it. The calls in make_bat already stand in that order, and I add a comment there so that nobody moves the check ahead of it. Returning early leaves no note in the record, which should be right because no temporary file exists; I still want to check that nothing later expects one for the launchers.

The size of text needs care. The fixed parts and the longer run line, PDOXRUN3 FLTUTOR, take 34 characters, so 160 bytes leave ample room for the directory. The old line buffer of 80 bytes would cut the line feed from the CD line once the directory passed 74 characters, and the single buffer does not. I expect no real DOS path to get that far, so this should make no practical difference.

A test should call make_bat twice with the same arguments, give both launchers an old date in between, and check that the dates and bytes survive. Further cases should change one byte, append a line, and replace CR LF with bare LF, and expect the standard contents afterwards. A case with no old launcher pins down that a first installation still writes both files.

@@ -6,17 +6,41 @@
 #include "install/screen.h"
 #include "platform/dos.h"
 
+/* Returns 1 when the file name holds exactly text, as a "wt" stream writes
+ * it: every LF as CR LF and nothing after the last line.  The file is read
+ * as bytes, so that bare line feeds or leavings behind a Ctrl-Z count as a
+ * difference.  A file that is missing or cannot be read returns 0. */
+static int bat_is_current(const char *name, const char *text) {
+    DOS_FILE *f;
+    int same = 1;
+
+    f = dos_fopen(name, "rb");
+    if (f == NULL) return 0;
+    for (; *text != 0 && same; text++) {
+        if (*text == '\n' && dos_fgetc(f) != '\r') same = 0;
+        if (dos_fgetc(f) != (unsigned char)*text) same = 0;
+    }
+    if (same && dos_fgetc(f) != -1) same = 0;
+    if (dos_ferror(f)) same = 0;
+    if (dos_fclose(f) != 0) same = 0;
+    return same;
+}
+
 /* One launcher in the current directory, written in full under a
  * temporary name before it replaces an old one.  A short write or a failed
  * close would leave a cut launcher behind an "installed" message, so it
- * counts as a failure like the creation. */
+ * counts as a failure like the creation.  An old launcher that already
+ * holds the wanted text is left alone, with its date and attributes. */
 static void write_bat(const char *name, const char *run, const char *update_msg, const char *write_msg,
                       int target_drive, const char *dir, const char *here) {
     DOS_FILE *f = NULL;
-    char line[80];
+    char text[160]; /* the whole launcher */
     char temp[13];
     int ok = 1;
     int rc;
+
+    snprintf(text, sizeof text, "ECHO OFF\n%c:\nCD \\%s\n%s", target_drive, dir, run);
+    if (bat_is_current(name, text)) return;
 
     rc = record_temp(here, name, NULL, temp);
     if (rc == 0) f = dos_fopen(temp, "wt");
@@ -24,12 +48,7 @@
         error_message(rc == RECORD_WRITE ? write_msg : "Unable to open file for read/write");
         exit_screen();
     }
-    if (dos_fputs("ECHO OFF\n", f) != 0) ok = 0;
-    snprintf(line, sizeof line, "%c:\n", target_drive);
-    if (dos_fputs(line, f) != 0) ok = 0;
-    snprintf(line, sizeof line, "CD \\%s\n", dir);
-    if (dos_fputs(line, f) != 0) ok = 0;
-    if (dos_fputs(run, f) != 0) ok = 0;
+    if (dos_fputs(text, f) != 0) ok = 0;
     if (dos_ferror(f)) ok = 0;
     if (dos_fclose(f) != 0) ok = 0;
     if (!ok) {
@@ -62,6 +81,8 @@
         exit_screen();
     }
 
+    /* The old launchers are looked at only here, after record_begin has
+     * cleaned up what a stopped run left. */
     write_bat("FL.BAT", "PDOXRUN3 FL\n", "Unable to update FL.SC", "Unable to write FL.BAT", target_drive,
               dir, here);
     write_bat("FLTUTOR.BAT", "PDOXRUN3 FLTUTOR\n", "Unable to update FLTUTOR.SC",
